The window layer tests leave several promises of the messaging interface unchecked. Nothing pins down that a retried post to a destroyed window keeps trying until its worker is stopped, that a worker's send keeps its place among that worker's posts, or that a send already running completes when its worker is stopped. Starting a running timer again, and posting to a destroyed child whose id is in use again, are also uncovered. Please cover these cases, because shutdown and window replacement depend on them and a regression would otherwise go unnoticed. Existing checks must stay as they are.

The messaging interface makes more promises than these tests check. Its header says that a retried post ends with FALSE when the worker is asked to stop, that a call handed to the loop's thread runs in order with the posts, that a call which has started finishes there even if its worker is stopped, and that starting a running timer id restarts it with the new interval. I want one test for each of these, plus one for the rule that handles are never reused.

Most of this needs no new support, because the probe already records what I need. `UM_TEST` stores its two parameters as a pair in `seen.posts` and returns their sum, and `WM_TIMER` stores the timer id in `seen.timerIds`. Order, identity and result can all be read from those records. The exception is the send that is interrupted while its message is being handled, since `UM_TEST` returns at once and leaves no moment in which to stop the worker.

For that case I add a second message, `UM_HOLD`, which calls `seen.whileHeld` if it is set, then increments `seen.sends`, then returns 1. The callback lets the test act from inside the message, and the counter shows that the procedure ran to its end. `Seen` already has a `sends` field with no comment, so I give it this definite meaning instead of adding another counter. The return value 1 matters, because an abandoned send must report 0 and the two must be distinguishable.

The alternative is to make the procedure sleep for a fixed time and request the stop from elsewhere. That would depend on timing: the stop could come before the message starts, which is a different case, or after it has ended, which tests nothing. Requesting the stop inside the callback removes the guess, because the message has certainly started by then. It also keeps everything except the worker's own send on the main thread, so `seen` needs no lock.

The callback then waits for `result` to leave -1, and this wait needs care. If the worker were not released by the stop, an unbounded wait or a join at that point would hang the whole test program. I therefore limit the wait to two seconds and check `result` afterwards. With the promised behaviour the worker stores 0 while the message is still on the stack. If the worker wrongly waited for the procedure, `result` would still be -1 after two seconds and the check would fail cleanly.

After that, the test waits until `seen.sends` is 1, runs the loop for another 50 ms and checks that it is still 1. This covers the other half of the promise: a started message finishes, and it is not delivered a second time. The `jthread` is declared after `result`, so it is joined before `result` goes away. The callback keeps references to these locals after the test, but no further `UM_HOLD` is sent in it, and the fixture probably clears the record before the next test.

The retry test destroys the frame first, so that no post to `client` can be taken. A worker then calls `WinPostMsgRetry`, and the main thread sleeps for 150 ms before it looks at the result. The header gives 50 ms as the retry interval, so at that moment the worker should still be trying and the value should still be -1. A version that posts once and gives up would have stored 0 by then, and without this intermediate check it would pass unnoticed.

Leaving the inner scope asks the worker to stop and joins it. I take the time just before that point, not at the start of the test, so the limit measures the response to the stop and leaves out the deliberate sleep. The limit of 1000 ms is generous compared with the roughly 100 ms that the worker header names, which should keep the test steady on a loaded machine. The final value must be 0, since the message was never taken.

For ordering, one worker posts the sequence numbers 1 and 2, sends 3 and then posts 4. The send goes through the same `UM_TEST` message, so `seen.posts` holds all four in delivery order and the expected content is (0,1), (0,2), (0,3), (0,4). If sends overtook queued posts, the record could begin with (0,3), and the comparison would show it. The result of the send is 0 + 3, so it must be 3, and it is stored before the fourth post is made.

The neighbouring send test uses 40 and 2 and only one message from the worker, so it says nothing about order. I prefer a separate test to extending that one, because a failure then names the broken promise directly. The same reasoning applies to the started send: the existing test of a stopped send ends by checking that `seen.posts` is empty, which is the outcome for a message that never began, and mixing both outcomes in one test would blur them.

The timer test covers both directions of a restart. Timer 21 starts at 10 ms and is started again at 60000 ms, and timer 22 does the reverse. The test waits for three ticks of 22 and then runs for another 100 ms. If the second start left the first timer running, 21 would tick every 10 ms and its count would not be 0. If the second start were ignored, 21 would tick just the same, and 22 would not tick at all before the wait gives up.

Stopping then shows that each id stands for a single timer. The first `WinStopTimer` must succeed and the second must fail for both ids, and after clearing the record no id may arrive during 50 ms. A duplicate timer hidden behind the same id would show up in one of these checks. The existing timer test starts each of 32765, 32766 and 5 once at its top, so a restart deserves its own case. I also check that the starts of 21 return a nonzero value, because 0 is the answer for a missing window.

The stale handle test creates a `ProbeChild` with id 7, queues a post with sequence 1 to it, destroys it and creates another with the same id. The new handle must differ from the old one, and a further post to the old handle must fail. A post with sequence 3 goes to the new child, and after the loop has run the record must be exactly (0,3). If the handle were reused, the queued message would reach the successor and (0,1) would appear as well.

Sending that last message to the living child is deliberate. An empty record alone could also mean that the loop delivered nothing, whereas one expected delivery proves that the queue was processed past the dropped message. The only other change is the include of `<functional>` for the callback type. None of this touches an existing check, and the new cases rely on the documented interface, not on how the backend is built.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr ULONG UM_TEST = WM_USER + 100;
+constexpr ULONG UM_HOLD = WM_USER + 101;  // runs seen.whileHeld inside the message
 
 // Everything the probe windows see, in order.
 struct Seen {
@@ -29,7 +31,8 @@
   std::vector<ULONG> timerIds;
   std::vector<std::string> lifecycle;
   std::thread::id deliveredOn;
-  int sends = 0;
+  int sends = 0;                    // UM_HOLD messages handled to their end
+  std::function<void()> whileHeld;  // called while a UM_HOLD message is handled
 };
 Seen seen;
 
@@ -51,6 +54,10 @@
       seen.posts.emplace_back(static_cast<int>(LONGFROMMP(mp1)), static_cast<int>(LONGFROMMP(mp2)));
       seen.deliveredOn = std::this_thread::get_id();
       return MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
+    case UM_HOLD:
+      if (seen.whileHeld) seen.whileHeld();
+      ++seen.sends;
+      return MRFROMLONG(1);
     case WM_TIMER:
       seen.timerIds.push_back(static_cast<ULONG>(LONGFROMMP(mp1)));
       // Timer 5 stops itself from its own message.
@@ -102,6 +109,41 @@
   EXPECT_FALSE(WinPostMsg(client, UM_TEST, MPFROMLONG(0), MPFROMLONG(2)));
   RunFor(50);
   EXPECT_TRUE(seen.posts.empty());
+}
+
+TEST_F(WindowLayer, PostsToDestroyedChildDoNotReachItsSuccessor) {
+  auto makeChild = [this] {
+    return WinCreateWindow(client, "ProbeChild", "", WS_VISIBLE, 0, 0, 10, 10, client, HWND_TOP, 7, nullptr, nullptr);
+  };
+  HWND first = makeChild();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WinPostMsg(first, UM_TEST, MPFROMLONG(0), MPFROMLONG(1)));
+  WinDestroyWindow(first);
+  HWND second = makeChild();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);  // same id, but a handle is never reused
+  EXPECT_FALSE(WinPostMsg(first, UM_TEST, MPFROMLONG(0), MPFROMLONG(2)));
+  ASSERT_TRUE(WinPostMsg(second, UM_TEST, MPFROMLONG(0), MPFROMLONG(3)));
+  ASSERT_TRUE(RunUntil([] { return !seen.posts.empty(); }));
+  RunFor(50);
+  std::vector<std::pair<int, int>> expected{{0, 3}};
+  EXPECT_EQ(seen.posts, expected);
+}
+
+TEST_F(WindowLayer, PostRetryToDestroyedWindowEndsWithTheStop) {
+  WinDestroyWindow(frame);
+  std::atomic<int> taken{-1};
+  steady_clock::time_point asked;
+  {
+    std::jthread w = orba::StartWorker([&](std::stop_token) {
+      taken = WinPostMsgRetry(client, UM_TEST, MPFROMLONG(0), MPFROMLONG(1));
+    });
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(taken, -1);  // still trying
+    asked = steady_clock::now();
+  }  // request stop and join
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - asked).count(), 1000);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST_F(WindowLayer, SendFromWorkerRunsOnMainThreadAndReturnsTheResult) {
@@ -135,6 +177,38 @@
   // The abandoned message never reaches the window.
   RunFor(50);
   EXPECT_TRUE(seen.posts.empty());
+}
+
+TEST_F(WindowLayer, SendFromWorkerKeepsItsPlaceAmongThePosts) {
+  std::atomic<intptr_t> result{-1};
+  std::jthread w = orba::StartWorker([&](std::stop_token) {
+    WinPostMsg(client, UM_TEST, MPFROMLONG(0), MPFROMLONG(1));
+    WinPostMsg(client, UM_TEST, MPFROMLONG(0), MPFROMLONG(2));
+    result = LONGFROMMR(WinSendMsg(client, UM_TEST, MPFROMLONG(0), MPFROMLONG(3)));
+    WinPostMsg(client, UM_TEST, MPFROMLONG(0), MPFROMLONG(4));
+  });
+  ASSERT_TRUE(RunUntil([] { return seen.posts.size() == 4; }));
+  EXPECT_EQ(result, 3);
+  std::vector<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  EXPECT_EQ(seen.posts, expected);
+}
+
+TEST_F(WindowLayer, StopDuringStartedSendFreesTheWorkerAndTheMessageFinishes) {
+  std::atomic<intptr_t> result{-1};
+  std::jthread w;
+  seen.whileHeld = [&] {
+    w.request_stop();
+    // Bounded, so that a worker that is not freed fails the test, not hangs it.
+    auto start = steady_clock::now();
+    while (result == -1 && steady_clock::now() - start < seconds(2)) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(result, 0);  // not the 1 that the procedure is yet to return
+  };
+  w = orba::StartWorker([&](std::stop_token) {
+    result = LONGFROMMR(WinSendMsg(client, UM_HOLD, nullptr, nullptr));
+  });
+  ASSERT_TRUE(RunUntil([] { return seen.sends == 1; }));
+  RunFor(50);
+  EXPECT_EQ(seen.sends, 1);
 }
 
 TEST_F(WindowLayer, TimersDeliverTheirIdsUntilStopped) {
@@ -159,6 +233,25 @@
   EXPECT_TRUE(seen.timerIds.empty());
 }
 
+TEST_F(WindowLayer, StartingARunningTimerReplacesItsInterval) {
+  auto count = [](ULONG id) { return std::count(seen.timerIds.begin(), seen.timerIds.end(), id); };
+  EXPECT_NE(WinStartTimer(0, client, 21, 10), 0u);
+  EXPECT_NE(WinStartTimer(0, client, 21, 60000), 0u);
+  WinStartTimer(0, client, 22, 60000);
+  WinStartTimer(0, client, 22, 10);
+  ASSERT_TRUE(RunUntil([&] { return count(22) >= 3; }));
+  RunFor(100);
+  EXPECT_EQ(count(21), 0);
+  // Each id is one timer, however often it was started.
+  for (ULONG id : {21u, 22u}) {
+    EXPECT_TRUE(WinStopTimer(0, client, id));
+    EXPECT_FALSE(WinStopTimer(0, client, id));
+  }
+  seen.timerIds.clear();
+  RunFor(50);
+  EXPECT_TRUE(seen.timerIds.empty());
+}
+
 TEST_F(WindowLayer, WindowWordsAndDestroyOrderParentFirst) {
   HWND child = WinCreateWindow(client, "ProbeChild", "", WS_VISIBLE, 0, 0, 10, 10, client, HWND_TOP, 7, nullptr,
                                nullptr);
